On Windows, `locate()` does not always end up with the folder that holds the file. For `C:\f.txt` it opens whatever folder is current on drive C instead of the drive's root. For `\f.txt` it fails when asked to make missing folders, although the root exists. For `C:\notes.txt\f.txt`, where `notes.txt` is a regular file, it succeeds and keeps that file as the folder, so the failure surfaces later with a less helpful reason. Root folders should be opened as roots in both modes, and a file in the folder's place should be reported as `Error::Missing` by `locate()` itself.

`locate()` cuts the native path at its last backslash and treats everything before it as the folder. For most paths that is right, but a root folder is the one folder whose name needs its trailing separator, and the cut takes it away. `\f.txt` leaves an empty string and `C:\f.txt` leaves `C:`. The `CreateFileW` call in `locate()` repairs only the empty string, by opening `\` instead. `C:` goes through as it is, and to Windows a bare drive means the folder that is current on that drive.

Take `C:/f.txt` while the current folder on C is `C:\work`. Today `folderPath` is `C:` and the handle kept in the `Place` is a handle to `C:\work`. Joining the folder path and the name still gives `C:\f.txt`, so reads and writes probably reach the right file, which is why this is easy to miss. But the `Place` then holds a folder that has nothing to do with the file. With the new lines the string handed to `CreateFileW` is `C:\`, and the handle is the root.

The empty string has a second problem in `makeFolders()`, which lacks the repair that `locate()` has. For `/f.txt` with `MissingFolders::Make`, it calls `GetFileAttributesW` on an empty path, which fails. There is no separator to recurse on, so it goes on to `CreateDirectoryW` with the same empty path, which fails as well, and `locate()` returns false. The same path with `MissingFolders::Fail` works. Both functions need the same translation, so I put it in one small helper, `wideFolder()`, which appends a backslash to an empty path or one ending in a colon and leaves any other path alone.

I considered storing the root with its separator in `folderPath` instead. That would spread the change further, because `Platform::joinPath` is plain concatenation with a separator and would yield `C:\\f.txt` with two backslashes from `Place::path()`. Keeping `folderPath` as `C:` and translating only where the folder itself is addressed leaves every joined path as it is now.

The third case is a regular file where a folder should be. `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` allows a folder to be opened, but it does not require one. For `C:\notes.txt\f.txt` it opens `notes.txt` happily, `isOpen()` is true and `locate()` succeeds. `MissingFolders::Make` does not catch it either, since `CreateDirectoryW` answers `ERROR_ALREADY_EXISTS` for a file of that name and this is accepted. The configuration code calls `openFile` and `createFile` on such a place, and there the failure can only say that a path was not found.

I check the opened handle rather than asking for the attributes of the path beforehand. The handle is what the `Place` keeps, so the answer is about that very object, and a link to a folder has already been followed by then. It also lets `makeFolders()` go on accepting `ERROR_ALREADY_EXISTS`: a folder made by someone else in between still counts, and a file in the last position is refused once it is opened. The comment there should say so.

The error is `ERROR_DIRECTORY`, whose system text says that the directory name is invalid. `failWith()` would map it to `Other` today. I map it to `Missing`, because the header promises `Error::Missing` for a missing folder and because a later open under such a path already fails with a path-not-found code, which is `Missing` too. A caller that treats a missing file as an empty configuration therefore probably keeps doing so, only one step earlier.

Tests on Windows should pin down that `locate()` on a file in the drive's root gives a handle with the root's identity while the current folder is another one, and that `path()` keeps a single backslash. A root-relative path should succeed with both values of `MissingFolders`. A path below a regular file should fail in both modes with `Error::Missing`, with the file left untouched.

@@ -32,6 +32,16 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The path that opens the folder `path`, as locate cuts it from a file's path.
+std::wstring wideFolder(const QString &path)
+{
+    // A root needs the separator that the cut took away: "\\f" leaves "", which names nothing, and
+    // "C:\\f" leaves "C:", which names the folder that is current on that drive.
+    if (path.isEmpty() || path.endsWith(QLatin1Char(':')))
+        return wide(path + QLatin1Char('\\'));
+    return wide(path);
+}
+
 bool failWith(Error *error, DWORD code)
 {
     // Any code not listed maps to Other; callers may still change the kind afterwards, as
@@ -39,6 +49,7 @@
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY: // a file has the folder's name, so the folder is missing
         error->kind = Error::Missing;
         break;
     case ERROR_FILE_EXISTS:
@@ -64,6 +75,17 @@
     error->kind = Error::NotRegular;
     error->text = QStringLiteral("Not a regular file");
     return false;
+}
+
+// Fails unless `handle` is an open folder: backup semantics open a regular file just as well.
+bool checkFolder(HANDLE handle, Error *error)
+{
+    BY_HANDLE_FILE_INFORMATION information {};
+    if (!GetFileInformationByHandle(handle, &information))
+        return failWithLastError(error);
+    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return failWith(error, ERROR_DIRECTORY);
+    return true;
 }
 
 bool identify(HANDLE handle, FileId *id, DWORD *links, Error *error)
@@ -100,7 +122,8 @@
 {
     // An existing folder ends the recursion; otherwise the parent is made first, so "C:\\a\\b"
     // makes "C:\\a" before "b".
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const std::wstring folder = wideFolder(path);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return true;
     const qsizetype separator = path.lastIndexOf(QLatin1Char('\\'));
@@ -108,8 +131,8 @@
     if (separator > 0 && !makeFolders(path.left(separator), error))
         return false;
     // ERROR_ALREADY_EXISTS is accepted so that a folder made by someone else in between still
-    // counts as made.
-    if (!CreateDirectoryW(wide(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    // counts as made. A file of that name gives the same code; locate refuses it once it is open.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return failWithLastError(error);
     return true;
 }
@@ -154,7 +177,7 @@
     const QString native = QDir::toNativeSeparators(path);
     const qsizetype separator = native.lastIndexOf(QLatin1Char('\\'));
     // "C:/d/f.txt" gives folder "C:\\d" and name "f.txt"; a bare "f.txt" uses folder "."; "\\f"
-    // gives an empty folder path, opened below as the root "\\".
+    // gives an empty folder path and "C:\\f" gives "C:", opened below as the roots "\\" and "C:\\".
     const QString folderPath = separator < 0 ? QStringLiteral(".") : native.left(separator);
     const QString name = native.mid(separator + 1);
     // A path ending in a separator leaves an empty name and is refused like "." and "..".
@@ -163,11 +186,13 @@
     if (folders == MissingFolders::Make && !makeFolders(folderPath, error))
         return false;
     // Without FILE_SHARE_DELETE: nobody renames or removes the folder while it is held.
-    Handle folder(CreateFileW(wide(folderPath.isEmpty() ? QStringLiteral("\\") : folderPath).c_str(),
-                              FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    Handle folder(CreateFileW(wideFolder(folderPath).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder.isOpen())
         return failWithLastError(error);
+    if (!checkFolder(folder.native(), error))
+        return false;
     // The Place now owns the folder handle, and any links recorded from an earlier use are
     // dropped.
     place->folder = std::move(folder);
